When quota recovery gives up, the status record goes to "error" with a message, but recovery does not record a machine-readable reason. The code that says why it ended goes only to telemetry. If the failed connect left the status error code empty, fill it with the same code that the final recovery event carries. A code or text the connect already set must stay.

A quota recovery ends in failure in two ways. Either `DeterministicUpFailureCode` recognises a lasting condition of the machine, or the failures in a row reach `kQuotaRecoveryMaxFailures`, which is 20. Both paths call `FailQuotaRecovery` and then emit "quota_recovery_failed", with the deterministic code in the first case and "recovery_retry_exhausted" in the second. `FailQuotaRecovery` sets only `st_.state` and, when it is empty, `st_.error`. A status reader therefore gets an error text but may find `error_code` empty, although the recovery has just worked out the reason for telemetry.

I want the status and the final event to agree, so the choice of code belongs in one place. A small helper beside the failure limit can take the error, ask `DeterministicUpFailureCode`, and fall back to "recovery_retry_exhausted". `FailQuotaRecovery` is a declared member that takes only the error. The helper can derive the code from that error, so the signature stays as it is. Writing the two codes separately in the status and in the event would also work, but they could drift apart later.

With a shared code, the two endings in `QuotaRecoveryCheck` become the same two steps, so they can share one tail. What remains different is the retryable case: with no deterministic code, "consecutive_failure" is sent first, and the check returns true while `run.failures` is below the limit. A deterministic failure must still skip "consecutive_failure" and end at once. The order of the status change and the final event also stays: the record is set first, then the event goes out. The existing event names, codes and extras do not change.

The new assignment must respect what the connect has already recorded, just as the text does. I fill `error_code` only when it is empty, independently of `error`, because the connect may have written a text without a code. In that case its text stays and gains the recovery's reason. If the connect set a more specific code of its own, that code stays and may differ from the one in the event. The assignment happens under `mu_`, in the same critical section as the state, so no reader sees the new state without the code. `DeterministicUpFailureCode` only reads the error chain, so calling it there is probably cheap, and it makes no Windows, engine or telemetry call under the lock.

Take a first failure that carries "band_unsupported", with both status fields empty. Today the state becomes "error", the text is filled, and `error_code` stays empty; with the change it becomes "band_unsupported". For an error without a deterministic code, failure 19 still returns true and leaves the record alone. Failure 20 ends the recovery, and `error_code` becomes "recovery_retry_exhausted" where today it stays empty. Tests should pin both endings, a code already set by the connect surviving, and the event sequence, including that no "consecutive_failure" is sent for the deterministic case.

@@ -14,6 +14,15 @@
 
 // Reconnections that may fail in a row before the recovery gives up.
 inline constexpr int kQuotaRecoveryMaxFailures = 20;
+
+// Why a recovery that failed with `err` has ended, for the status record
+// and the closing event alike: the machine's lasting state when the error
+// names one, else the retries used up.
+std::string QuotaRecoveryEndCode(const Error& err) {
+  std::string code = DeterministicUpFailureCode(err);
+  if (code.empty()) code = "recovery_retry_exhausted";
+  return code;
+}
 
 Error RecoveryCancelled() { return Wrap(ContextCanceled(), "配额恢复已取消"); }
 
@@ -166,16 +175,14 @@
   const std::string text = SafeDiagnosticError(err);
   telemetry::Extra extra = QuotaExtra(left_mb, used_mb, run.failures);
   extra["consecutive_fail"] = run.failures;
-  if (const std::string code = DeterministicUpFailureCode(err); !code.empty()) {
-    FailQuotaRecovery(err);
-    tel_.Emit("quota_recovery_failed", telemetry::kResultFail, code, text, {}, extra);
-    return false;
-  }
-  tel_.Emit("consecutive_failure", telemetry::kResultFail, "quota_recovery_up_failed", text, {},
-            extra);
-  if (run.failures < kQuotaRecoveryMaxFailures) return true;
+  // A lasting failure ends the recovery at once; any other may be retried.
+  if (DeterministicUpFailureCode(err).empty()) {
+    tel_.Emit("consecutive_failure", telemetry::kResultFail, "quota_recovery_up_failed", text, {},
+              extra);
+    if (run.failures < kQuotaRecoveryMaxFailures) return true;
+  }
   FailQuotaRecovery(err);
-  tel_.Emit("quota_recovery_failed", telemetry::kResultFail, "recovery_retry_exhausted", text, {},
+  tel_.Emit("quota_recovery_failed", telemetry::kResultFail, QuotaRecoveryEndCode(err), text, {},
             extra);
   return false;
 }
@@ -183,7 +190,9 @@
 void Controller::FailQuotaRecovery(const Error& err) {
   std::lock_guard lock(mu_);
   st_.state = kStateError;
+  // The connect's own text and code stay.
   if (st_.error.empty()) st_.error = err.text();
+  if (st_.error_code.empty()) st_.error_code = QuotaRecoveryEndCode(err);
 }
 
 Error Controller::RunQuotaRecoveryUp(const Context& ctx, uint64_t generation) {
